While no host loop drives the plug-in, its message thread should rest until there is work. If a descriptor registered with JUCE's loop is hung up, in error or already closed, and its owner does not unregister it, the wait ends at once every time and the thread runs flat out on one core.

Such a descriptor should cost only a few wake-ups a second. The other descriptors, new registrations and stop requests must still wake the thread at once. The broken descriptor must still be looked at regularly, so that its owner's callback keeps running and a recovery is noticed within a fraction of a second.

The wait collects the registered descriptors, asks for `POLLIN` on each, and calls `poll()` with `maxWaitMs` as the limit. It ignores both the return value and the `revents` fields. That works as long as a descriptor is ready only because there is something to read, since the loop then dispatches it and the next wait really waits.

`poll()` also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, whether or not the caller asks for them. These are usually states and not events: a pipe whose last writer has gone stays hung up, and a closed number stays invalid. If the callback of such a descriptor does not unregister it, each call to `poll()` returns immediately and `maxWaitMs` never comes into play.

This is worse here than in an ordinary loop. The class keeps its own descriptor readable so that JUCE's thread finds work on every turn and skips its one-millisecond sleep. When the wait in the callback also returns at once, nothing is left to slow the thread down, so a single neglected descriptor turns a saving into a busy loop.

Take the read end of an empty pipe whose writer is closed, with the default limit of 1000 ms. Today `poll()` returns at once with `POLLHUP`, `waiting` goes back to false, and the next turn does the same, so `waits` climbs as fast as the thread can loop. With the new code the first `poll()` still returns at once, but a second one follows on the remaining descriptors, limited to 1 ms, then 2, 4, 8, 16, 32 and 64 ms, and from then on 100 ms. The first seven rests add up to 127 ms, so an otherwise idle thread begins about sixteen waits in the first second and about ten in each later one.

The simplest remedy would be to drop a broken descriptor from the wait for good. I don't want that, because a hang-up can end: a named pipe becomes usable again when a new writer opens it. The class would also have to decide when to take the descriptor back, and a wrong decision would leave a live descriptor waiting for the full `maxWaitMs`. Looking at every descriptor again at the start of each wait avoids that state altogether.

Unregistering the descriptor on its owner's behalf is no better. The registration belongs to whoever made it, and that code may still count on its callback to notice the failure. The thread therefore only rests between looks. After each rest it goes back to JUCE's loop, which probably calls the callback of any descriptor with a non-zero `revents`, so the owner keeps getting its chance to clean up, only less often.

A fixed sleep would be shorter to write, but it would delay everything else as well. The second `poll()` still covers all the healthy descriptors, so a message or an X event ends the rest at once. The descriptor behind `wakeFd`, which is probably always part of the list, ends it too, and so a stop request does not have to sit out the rest.

The first rest is 1 ms because that is the pause JUCE's loop would make by itself. It also matters for a descriptor that is hung up but still holds unread data, where `POLLIN` and `POLLHUP` arrive together. Its callback may need several turns to read everything, and short early rests hardly slow that down. The cap of 100 ms keeps the idle cost low and also limits how late a recovery is noticed when nothing else ends the rest earlier.

The rest must not grow across unrelated failures. I keep the list of descriptors that were broken last time in `brokenFds`, and if the present list differs, the rest starts again at 1 ms. Suppose one descriptor has been broken for a minute and a second one fails: its callback is held back by about a millisecond, not by 100 ms. When no descriptor is broken any more, the stored list becomes empty and the method returns straight after the first `poll()`.

Descriptor numbers are reused, so an equal list does not prove that the same descriptors are meant. An owner may close a broken one, open another that gets the same number, and that one may fail too. `fdCallbacksChanged()` therefore sets an atomic flag before it signals `wakeFd`, and the next wait clears `brokenFds` when it finds the flag set. The flag has to be atomic because registrations can probably come from other threads. It is read before the list of descriptors, so that a change made in between still counts for the following wait.

If the first `poll()` reports a broken descriptor and a healthy one that is ready, there is real work and the method returns without a rest. The length of the rest stays as it is in that case, because nothing has been rested. A `poll()` interrupted by a signal leaves the `revents` fields at their initial zero, so it looks like a wait without broken descriptors, and at worst the next rest starts again at 1 ms.

The limit given to the constructor is documented as the longest the thread rests without any event, so the rest beside a broken descriptor has to respect it. With a limit of 20 ms the rests are 1, 2, 4, 8, 16 and then 20 ms, because the smaller of the two values goes to `poll()`. Without broken descriptors there is still exactly one `poll()` per wait, with the same limit as today.

The counters keep their meaning. `waits` goes up once per wait even when two calls to `poll()` are made, and `waiting` stays true across both, so a thread resting beside a broken descriptor counts as waiting. `brokenFds` and `brokenRestMs` need no lock, since they are used only inside the wait, which runs on the plug-in's message thread. The existing `mutex` should not be held during `poll()` in any case.

A test should register the read end of a pipe with a callback that does nothing, close the write end, and check that `getWaitCount()` grows by a small bounded number over a few hundred milliseconds. With the pipe still broken, a posted message should arrive promptly and the callback should still run now and then. After the descriptor is unregistered, the thread should settle into one long wait again. Generous bounds are advisable, because a loaded machine stretches the rests but never makes them shorter.

@@ -2,8 +2,10 @@
 
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -30,6 +32,40 @@
 {
     std::uint64_t value = 0;
     [[maybe_unused]] const auto read = ::read (fd, &value, sizeof (value));
+}
+
+/** How long the thread rests beside a broken descriptor, at first and at most. The first is the
+    pause JUCE's own loop makes; the other bounds how late a descriptor that recovers is noticed. */
+constexpr int firstBrokenRestMs = 1;
+constexpr int longestBrokenRestMs = 100;
+
+void pollFds (std::vector<pollfd>& fds, int timeoutMs)
+{
+    ::poll (fds.data(), static_cast<nfds_t> (fds.size()), timeoutMs);
+}
+
+/** True if the last poll() found the descriptor hung up, in error or closed. poll() reports these
+    unasked, and at once on every call for as long as the state lasts. */
+bool isBroken (const pollfd& entry)
+{
+    return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+bool isReady (const pollfd& entry)
+{
+    return entry.revents != 0;
+}
+
+/** Takes the broken descriptors out of the list and returns their numbers. */
+std::vector<int> takeOutBrokenFds (std::vector<pollfd>& fds)
+{
+    std::vector<int> broken;
+    for (const auto& entry : fds)
+        if (isBroken (entry))
+            broken.push_back (entry.fd);
+
+    fds.erase (std::remove_if (fds.begin(), fds.end(), isBroken), fds.end());
+    return broken;
 }
 } // namespace
 
@@ -175,6 +211,10 @@
         if (thread->threadShouldExit())
             return;
 
+        // Asked before the list is read: a change made in between counts for the next wait.
+        if (fdsChanged.exchange (false))
+            brokenFds.clear();
+
         std::vector<pollfd> fds;
         for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
             if (fd != armFd)
@@ -184,15 +224,43 @@
 
         ++waits;
         waiting = true;
-        ::poll (fds.data(), static_cast<nfds_t> (fds.size()), maxWaitMs);
+        pollAroundBrokenFds (fds);
         waiting = false;
         drainEventFd (wakeFd);
     }
 
+    /** Waits until a descriptor is ready. A broken one that nobody unregisters ends every poll() at
+        once, and the armed descriptor keeps JUCE's loop from sleeping, so the thread would spin.
+        It rests on the other descriptors instead, longer each time the same ones are still broken,
+        and then returns to JUCE's loop, which can call the broken one's callback again. */
+    void pollAroundBrokenFds (std::vector<pollfd>& fds)
+    {
+        pollFds (fds, maxWaitMs);
+        auto broken = takeOutBrokenFds (fds);
+
+        // One that has just broken must not wait for the long rest of the others.
+        if (broken != brokenFds)
+        {
+            brokenFds = std::move (broken);
+            brokenRestMs = firstBrokenRestMs;
+        }
+
+        if (brokenFds.empty() || std::any_of (fds.begin(), fds.end(), isReady))
+            return;
+
+        pollFds (fds, std::min (brokenRestMs, maxWaitMs));
+        brokenRestMs = std::min (brokenRestMs * 2, longestBrokenRestMs);
+    }
+
     void exitSignalSent() override { signalEventFd (wakeFd); }
 
-    // A descriptor added while the thread waits (an X connection opened elsewhere) joins the next wait.
-    void fdCallbacksChanged() override { signalEventFd (wakeFd); }
+    // A descriptor added while the thread waits (an X connection opened elsewhere) joins the next
+    // wait. It may have the number of a broken one closed before, so those are forgotten.
+    void fdCallbacksChanged() override
+    {
+        fdsChanged = true;
+        signalEventFd (wakeFd);
+    }
 
     const int maxWaitMs;
     const int armFd = makeEventFd();
@@ -202,6 +270,12 @@
     std::atomic<int> waits { 0 };
     std::mutex mutex;
     juce::Thread* listenedThread = nullptr;
+
+    // Set from any thread when descriptors come or go; the two below belong to the waiting thread.
+    std::atomic<bool> fdsChanged { false };
+    std::vector<int> brokenFds;
+    int brokenRestMs = firstBrokenRestMs;
+
     RearmTimer rearmTimer { *this };
 };
 
